The map tests leave gaps around walls, and walls are what stop the hero. The painted picture is checked pixel by pixel for one sample plan only, never for a plan with a black tint or without lamps. Those checks ask the game itself which cells are walls, so a misjudged crate could go unnoticed. No test compares a shipped map with its own plan; please cover level0 and level7. The test that paints level7 in steps should also read the plan that picture loading finds, even if several asset folders hold one.

The painting test takes one plan, `SmallPlan()`, paints it with three and with four bytes a pixel, and walks over the pixels. A pixel in a wall cell has to be pure black, and a floor pixel has to stay clear of black. That is the property the hero's movement depends on, so it deserves more than one example plan.

The test does paint a second plan, the same one with `seed` raised by one. For that picture it only checks that the bytes differ from the first. If another seed put a dark speck on the floor, or left a wall grey, the test would still pass. The per-pixel rules are tied to the single local `plan`, and that is why they are not applied to the second picture.

Two other variations matter more than the seed. With a tint of zero in all three channels, the floor has no colour of its own, so only the painter's lower bound separates it from a wall. With an empty `lights` list, the painter hangs its own lamps on a grid nudged by the seed, which is a different path from drawing the lamps that a plan lists. The header promises a minimum for each floor channel without exempting any tint or lamp layout, so the existing rules should hold for both.

There is also a circular spot. The expected value of `wall` comes from `IsWallCell`, and the painter probably asks the same function. Suppose `IsWallCell` began to answer false for the shelf character '='. The painter would then draw a shelf as floor, the test would expect floor, and both would agree on the wrong answer. The hero could walk through shelves with the test still green.

I break that circle with a separate test that writes the meaning of the cells out by hand: "#=x" are walls and ".-|+%" are floor. It goes through all 256 byte values, so it also notices a character that `IsMapCell` accepts by mistake. With the faulty '=' from above, the new test fails and prints character 61. `IsWallCell` is only asked about the eight known cells, because its answer for any other value has no meaning in a plan.

For the pixel rules, I turn the body of the present test into a helper, `PaintAndCheck`, instead of copying the loop for each new plan. The rules then exist once, and every plan passed in gets all of them: both paintings with four bytes agree, the colours match between the two formats, alpha is 255, walls are black and floors are clear of black. The helper returns the picture through a parameter, because the `ASSERT_` macros can only be used in a function that returns void.

The painting test keeps its name and becomes a short list of cases. It paints `SmallPlan()` first, then the same plan with another seed, with a zero tint, and with no lamps. Each of the three differs from the first in one member, so the check that the bytes differ shows that this member reaches the picture. The seed comparison that exists today is one of these cases, and its picture now also goes through the pixel rules.

A failed `ASSERT_` inside the helper ends only the helper, not the test that called it. That suits this loop: the remaining cases still run, and the test as a whole is still marked as failed. Since a message such as "wall at 120, 60" no longer says which plan it belongs to, I put a `SCOPED_TRACE` with the changed member around each case.

The lookup from a pixel to its cell moves into `WallAt`, because the shipped maps need it too. The arithmetic is unchanged: a cell is 0.5 units at 100 pixels a unit, so 50 pixels wide. Pixel (120, 60) gives column 2 and row 1, both before and after. If that cell is a shelf, `wall` is true and the pixel has to be black, exactly as today.

Painting a made-up plan still leaves out the route that a real level takes: a plan file is found, parsed, painted, and then read through `IsDark`. A new test follows that route for level0 and level7. It loads the text of the plan, parses it, loads the picture under the same name, and requires `IsDark` to equal `WallAt` at every pixel. Any mismatch would mean an invisible wall or a wall the hero can enter.

The vertical direction needs care there. The plan lists its top row first, while a picture counts its rows from the bottom edge. The test therefore asks `IsDark` for row `kPictureHeight - 1 - y`. For y = 0 that is row 1599, the top of the picture, and for y = 1599 it is row 0. Without the flip, the test would compare the map with its mirror image and fail on any level whose top and bottom halves differ.

I considered walking the Maps folder and checking each plan in it. Every picture has 900 x 1600 pixels, so that would cost 1,440,000 comparisons for each level on top of the painting, and the cost would grow as levels are added. Level0 and level7 are enough to exercise the route, and the tests already load both of them. Other levels can join the list later if one turns out to be special.

The stepped test has a related weakness. Its loop over `roots()` does not stop at the first hit, so `file` ends up as the last root's level7.plan. `LoadPicture` probably takes the first one, since the generated assets are searched before the shipped ones. With two roots that both hold the file, `whole` would come from the first and the stepped picture from the second. The test could then report different bytes although the painter is right. With a single copy, both ways give the same file.

`ResolveText` already searches the asset folders and accepts a path as given, so "Maps/level7.plan" goes to it, and `LoadText` reads the plans of the shipped maps in the same way. I prefer that to adding a break to the loop, because the test then holds no search rule of its own. If nothing is found, `value_or` gives an empty path, and `ASSERT_FALSE(file.empty())` still stops the test before any stepping starts.

@@ -119,26 +119,50 @@
     }
 }
 
-TEST(MapPlan, PaintsWallsBlackFloorsClearOfThemOpaqueAndTheSameEachTime) {
-    const MapPlan plan = SmallPlan();
+// The meaning of the cells is spelled out here, because the tests below take IsWallCell's word for
+// which pixels have to be black.
+TEST(MapPlan, KnowsItsCellsAndWhichOfThemAreWalls) {
+    const std::string walls = "#=x";
+    const std::string floors = ".-|+%";
+    // Every value a byte can have, so that a character let in by mistake shows up too.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool wall = walls.find(c) != std::string::npos;
+        const bool known = wall || floors.find(c) != std::string::npos;
+        EXPECT_EQ(IsMapCell(c), known) << "character " << i;
+        if (known) {
+            EXPECT_EQ(IsWallCell(static_cast<MapCell>(c)), wall) << "character " << i;
+        }
+    }
+}
+
+// Whether `plan` has a wall at a pixel of its picture, with y counted from the top.
+bool WallAt(const MapPlan& plan, int x, int y) {
+    // The side of one cell in pixels. Dividing a pixel's x and y by it gives the column and row to
+    // look up in the plan.
+    const int cellPixels = static_cast<int>(kCellSize * kPixelsPerUnit);
+    return IsWallCell(plan.CellAt(x / cellPixels, y / cellPixels));
+}
+
+// Paints `plan` into `rgba` and checks every pixel against the plan's cells. The picture is handed
+// back through a parameter because the ASSERT_ macros need a function that returns void.
+void PaintAndCheck(const MapPlan& plan, std::vector<uint8_t>& rgba) {
     const size_t pixels = static_cast<size_t>(kPictureWidth) * kPictureHeight;
     // The last argument of PaintMapPicture is the bytes per pixel, so each buffer needs width x
     // height times that number.
-    std::vector<uint8_t> rgb(pixels * 3), rgba(pixels * 4), again(pixels * 4);
+    std::vector<uint8_t> rgb(pixels * 3), again(pixels * 4);
+    rgba.assign(pixels * 4, 0);
     PaintMapPicture(plan, rgb.data(), 3);
     PaintMapPicture(plan, rgba.data(), 4);
     PaintMapPicture(plan, again.data(), 4);
     EXPECT_EQ(rgba, again);
-    // The side of one cell in pixels. Dividing a pixel's x and y by it gives the column and row to
-    // look up in the plan.
-    const int cellPixels = static_cast<int>(kCellSize * kPixelsPerUnit);
     for (size_t i = 0; i < pixels; ++i) {
         const int x = static_cast<int>(i % kPictureWidth), y = static_cast<int>(i / kPictureWidth);
         // The 3-byte and 4-byte pictures must agree in colour at every pixel; the fourth byte is
         // alpha and must be 255.
         ASSERT_EQ(std::memcmp(&rgb[i * 3], &rgba[i * 4], 3), 0) << x << ", " << y;
         ASSERT_EQ(rgba[i * 4 + 3], 255) << x << ", " << y;
-        const bool wall = IsWallCell(plan.CellAt(x / cellPixels, y / cellPixels));
+        const bool wall = WallAt(plan, x, y);
         const uint8_t* p = &rgba[i * 4];
         if (wall) {
             ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "wall at " << x << ", " << y;
@@ -150,13 +174,29 @@
                 << "floor at " << x << ", " << y;
         }
     }
-    MapPlan other = plan;
-    // The cells, tint and lights stay the same, so any difference in the bytes comes from the
-    // seed.
-    other.seed += 1;
-    std::vector<uint8_t> otherSeed(pixels * 4);
-    PaintMapPicture(other, otherSeed.data(), 4);
-    EXPECT_NE(otherSeed, rgba) << "the seed changes the floor";
+}
+
+// Each case differs from SmallPlan in one member, so any difference in the bytes comes from that
+// member.
+TEST(MapPlan, PaintsWallsBlackFloorsClearOfThemOpaqueAndTheSameEachTime) {
+    std::vector<uint8_t> first;
+    PaintAndCheck(SmallPlan(), first);
+    struct Case {
+        std::string changed;
+        MapPlan plan;
+    };
+    Case cases[] = {{"seed", SmallPlan()}, {"tint", SmallPlan()}, {"lights", SmallPlan()}};
+    cases[0].plan.seed += 1;
+    // A black tint: only the painter's lower bound keeps this floor apart from the walls.
+    for (float& channel : cases[1].plan.tint) channel = 0.0f;
+    // Without lamps in the plan the painter hangs its own, nudged by the seed.
+    cases[2].plan.lights.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SmallPlan with other " + c.changed);
+        std::vector<uint8_t> painted;
+        PaintAndCheck(c.plan, painted);
+        EXPECT_NE(painted, first) << c.changed << " should change the floor";
+    }
 }
 
 TEST(MapPlan, ShippedMapsLoadAsPictures) {
@@ -170,16 +210,38 @@
     EXPECT_EQ(engine::Resources::LoadPicture("Maps/level0"), picture) << "loaded once, then kept";
 }
 
+// The whole way of a real level: its plan file is found, read and painted, and the picture is then
+// asked what the hero's movement asks. A difference would be an unseen wall or one to walk into.
+TEST(MapPlan, ShippedMapsAreDarkExactlyWhereTheirPlansHaveWalls) {
+    UseMapPlanPictures();
+    for (const char* level : {"Maps/level0", "Maps/level7"}) {
+        SCOPED_TRACE(level);
+        const auto text = engine::Resources::LoadText(std::string(level) + ".plan");
+        ASSERT_TRUE(text.has_value());
+        const auto plan = ParseMapPlan(*text);
+        ASSERT_TRUE(plan) << plan.Error();
+        const auto picture = engine::Resources::LoadPicture(level);
+        ASSERT_NE(picture, nullptr);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                // The plan's rows count from the top, the picture's from the bottom.
+                ASSERT_EQ(picture->IsDark(x, kPictureHeight - 1 - y), WallAt(*plan, x, y))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Where there are no threads a map is painted a band of rows a step, within a frame's budget:
 // the picture must come out the same to the byte as painted at once, and a plan that cannot be
 // read ends the work with no picture.
 TEST(MapPlan, PaintedAPartAStepTheMapIsTheSamePictureToTheByte) {
     UseMapPlanPictures();
-    fs::path file;
-    for (const fs::path& root : engine::Resources::roots()) {
-        if (fs::exists(root / "Maps" / "level7.plan")) file = root / "Maps" / "level7.plan";
-    }
-    // The path stays empty if no root has the file, and the test stops here instead of stepping a
+    // Found through Resources, like the picture loaded below, so that both are made from the same
+    // file where more than one root has a level7.plan.
+    const fs::path file =
+        engine::Resources::ResolveText("Maps/level7.plan").value_or(fs::path());
+    // The path is empty if no root has the file, and the test stops here instead of stepping a
     // work that can't be read.
     ASSERT_FALSE(file.empty());
     auto whole = engine::Resources::LoadPicture("Maps/level7");
